The central hours benchmark judges its 1000 ms goals on one timed run per query, so a single slow or lucky run decides the verdict. Let the person running it ask for several counted runs per query, judged on their median with the spread shown. Without that request, one run should still count.

In `mede`, each query runs twice and `t` is restarted before each run, so `ms` holds only the second run's time. The first run warms the server's caches. That single figure goes to `bench::linha` and, where `meta` is above zero, into `ok`, which sets the exit code. One checkpoint or busy moment on the machine can therefore turn a good figure into a missed goal, and one lucky run can hide a slow query.

I want an option `--medidas=N` that sets how many runs count after the warm-up one. The median suits this better than the mean, because one outlier does not move it, and `bench::mediana` already exists in the shared header. Raising the fixed count for everybody would lengthen each benchmark, and the whole-history view is probably the slowest query, so the default stays at one counted run. An `=` form keeps the value inside its own argument, so it cannot be confused with ROWS, which is read from `args[1]`. A missing, zero or unreadable N falls back to 1, much as a bad ROWS falls back to its default.

Suppose the counted runs take 900, 1300 and 920 ms. Today only the run after the warm-up counts, so a 1300 ms run there misses the 1000 ms goal. With `--medidas=3` the median is 920 ms, the goal is met, and the range 900.00 to 1300.00 ms is printed so the outlier stays in view. For an even N, `bench::mediana` takes the upper of the two middle values, which errs on the strict side.

Failures need care. `consulta` returns an empty string when a query fails, and a failed query can return quickly. If a later run succeeded, its answer would hide the failure while the short time pulled the median down. The counted runs therefore stop at the first empty answer, which leaves `r` empty, so the existing `!r.isEmpty()` check fails a query that has a goal. A check of this should pin down that no option gives one warm-up run and one counted run, with no extra range line.

@@ -2,11 +2,12 @@
 // (100 servos) through the function that takes the range, beside the old way
 // (the whole history's view, filtered). Rows are made in the server itself.
 //
-//   bench_central_vista [ROWS] [--particionada] [--duravel]
+//   bench_central_vista [ROWS] [--particionada] [--duravel] [--medidas=N]
 //
 // ROWS (default 5,000,000) spread over one year per 5 M; --particionada keeps
 // tbhorimetro in monthly partitions by momento (the plan for 100 buses over
-// 5 years; run it with 50000000); --duravel runs the server with fsync on.
+// 5 years; run it with 50000000); --duravel runs the server with fsync on;
+// --medidas counts N runs of each query (default 1) and takes their median.
 #include "central/central.h"
 #include "comum.h"
 
@@ -43,6 +44,10 @@
     const qint64 n = args.size() > 1 && args[1].toLongLong() > 0 ? args[1].toLongLong() : 5000000;
     const bool particionada = args.contains(QStringLiteral("--particionada"));
     const bool duravel = args.contains(QStringLiteral("--duravel"));
+    int medidas = 1;
+    for (const QString& a : args)
+        if (a.startsWith(QStringLiteral("--medidas=")))
+            medidas = std::max(1, a.section(QLatin1Char('='), 1).toInt());
     // 5 buses up to 5 M rows, else the plan's 100; 20 servos each, 14 events
     // a servo a day (50 M rows for 2,000 servos over 5 years).
     const int barramentos = n > 5000000 ? 100 : 5;
@@ -105,11 +110,21 @@
     bool ok = true;
     const auto mede = [&](const char* oque, const QString& sql, double meta) {
         QString r;
-        for (int k = 0; k < 2; ++k) {  // warm: the second run counts
+        std::vector<double> tempos;
+        for (int k = 0; k <= medidas; ++k) {  // warm: the first run does not count
             t.restart();
             r = pg.consulta(sql);
+            if (k == 0)
+                continue;
+            tempos.push_back(t.nsecsElapsed() / 1e6);
+            if (r.isEmpty())
+                break;  // a failed run is not hidden by a later one
         }
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = bench::mediana(tempos);
+        if (medidas > 1) {
+            const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+            std::printf("  (median of %d runs, %.2f to %.2f ms)\n", int(tempos.size()), *menor, *maior);
+        }
         std::printf("  (%s)\n", qPrintable(r));
         bench::linha(oque, ms, "ms", meta);
         if (meta > 0)
